When FillDataFolder or ChangeDataFolder cannot write a print template, a music file or a value of the company information file, the failure passes unnoticed. The test then goes on with an incomplete or unchanged data folder and may pass without testing what it claims. If such a write is reported as failed, the test run should end there with a message that gives the file's path.

FillDataFolder and ChangeDataFolder call WriteFile and platform::IniFile::Write and drop the bool that each returns. Both functions return false when a write fails, so the information exists and is lost at the call. The table contents are a different matter: AddRecords returns nothing, and the record store underneath raises PlatformError when something goes wrong. The silent cases are therefore the .grd templates, the .mid files and khda.ini.

This matters because of what the tests do with the folder. A backup skips a file of the set that does not exist, so a template missing from the filled folder would be missing from the archive as well, and a comparison of the folder before and after could still match. ChangeDataFolder has a similar weakness. If its writes fail, the old content stays, and a restore that is meant to bring that content back has less to prove.

Returning bool from the two helpers would be the obvious alternative, but the header declares both as void, and every caller would have to remember to check the result. A failed set-up also leaves nothing worth testing, so ending the run with qFatal fits better. The shared fixtures already take that view of a missing child control. I put the check into two small file-local functions, PutFile for whole files and PutCompanyValue for one value in the "jbxx" section. WriteFile itself has to keep returning false, because tests call it directly and act on the result. PutCompanyValue builds the path from dataset::kCompanyFile, which is the same "khda.ini", and its message also names the key, since FillDataFolder writes two keys to that file.

Take ChangeDataFolder when bqdy.grd cannot be opened for writing. At present WriteFile returns false, the function carries on to 75.mid, and bqdy.grd still holds "template bqdy.grd" from the filling. With the check, the run ends with "cannot write the test data file" followed by the full path of bqdy.grd. When every write succeeds, the result is the same as before: bqdy.grd holds "changed template", and the first .mid file in FillDataFolder still gets NoiseBytes(3000, 101), because ++seed is still evaluated once per .mid file. The order of the writes does not change either, so any expected bytes that a test rebuilds from a seed stay valid.

The one thing to check is whether some test calls either helper while it deliberately makes writes fail, for example with FailedWrites in force. Such a test would now end instead of continuing. That is probably not the case, since the data folder is normally prepared before the fault is set up. The existing tests should pin down the success path, as they compare whole folders. The failure path ends the process, so testing it would need a child process, which I do not think is worthwhile for two short checks. The paths go through qUtf8Printable, so a folder name with Chinese characters is passed to the message as UTF-8.

@@ -120,6 +120,25 @@
     return bytes;
 }
 
+namespace {
+
+// A backup skips a file of the set that does not exist, so a test could pass on a data folder that was
+// only partly written. These two end the test run and name the file instead.
+void PutFile(const QString &path, const QByteArray &bytes)
+{
+    if (!WriteFile(path, bytes))
+        qFatal("cannot write the test data file %s", qUtf8Printable(path));
+}
+
+void PutCompanyValue(const QString &dataFolder, const QString &key, const QString &value)
+{
+    const QString path = dataFolder + dataset::kCompanyFile;
+    if (!platform::IniFile::Write(path, "jbxx", key, value))
+        qFatal("cannot write \"%s\" to the test data file %s", qUtf8Printable(key), qUtf8Printable(path));
+}
+
+} // namespace
+
 void FillDataFolder(const QString &dataFolder)
 {
     QList<platform::RecordValues> customers;
@@ -135,15 +154,15 @@
     AddRecords(dataFolder + "khb.edb", customers);
     AddRecords(dataFolder + "qyb.edb", {{"华东", "hd", "一级子项", ""}, {"上海", "sh", "二级子项", "华东"}});
     AddRecords(dataFolder + "yhb.edb", {{"王小二", "hash-of-1"}, {"李四", "hash-of-2"}});
-    platform::IniFile::Write(dataFolder + "khda.ini", "jbxx", "gsmc", "甲乙商贸有限公司");
-    platform::IniFile::Write(dataFolder + "khda.ini", "jbxx", "lxr", "张三");
+    PutCompanyValue(dataFolder, "gsmc", "甲乙商贸有限公司");
+    PutCompanyValue(dataFolder, "lxr", "张三");
     for (const char *name : {"dadyk.grd", "ddzldy.grd", "bqdy.grd"})
-        WriteFile(dataFolder + name, QByteArray("template ") + name);
+        PutFile(dataFolder + name, QByteArray("template ") + name);
     // The .mid files get seeds 101, 102 and so on, in BackupSetFiles order.
     quint32 seed = 100;
     for (const QString &name : dataset::BackupSetFiles())
         if (name.endsWith(".mid"))
-            WriteFile(dataFolder + name, NoiseBytes(3000, ++seed));
+            PutFile(dataFolder + name, NoiseBytes(3000, ++seed));
 }
 
 void ChangeDataFolder(const QString &dataFolder)
@@ -152,7 +171,7 @@
                {{"新客户", "", "", "", "", "", "", "", "", "", "华东", "", "xkh", "", NoiseBytes(5000, 7)}});
     AddRecords(dataFolder + "qyb.edb", {{"北京", "bj", "二级子项", "华北"}});
     AddRecords(dataFolder + "yhb.edb", {{"新用户", "hash-of-3"}});
-    platform::IniFile::Write(dataFolder + "khda.ini", "jbxx", "gsmc", "改过的名称");
-    WriteFile(dataFolder + "bqdy.grd", "changed template");
-    WriteFile(dataFolder + "75.mid", "changed music");
+    PutCompanyValue(dataFolder, "gsmc", "改过的名称");
+    PutFile(dataFolder + "bqdy.grd", "changed template");
+    PutFile(dataFolder + "75.mid", "changed music");
 }
